The settings-text tests for CommPort only record whether a text is accepted, so a port that took "4800,m,5,1.5" and read it as the wrong parity or stop bits would still pass. Odd parity is not tried, although the port accepts it. A refused text is checked only against the default settings, which hides a port that falls back to the default. Please make the tests pin the speed, parity, data bits and stop bits that accepted texts stand for, cover odd parity and more out-of-range or empty parts, and confirm that refusals keep non-default settings, also while the port is open.

The table behind the settings tests has two columns, text and taken. A row such as "19200,E,7,2" therefore says that the text is accepted and nothing about what it is accepted as. The comment further down the table adds that settings() returns the text exactly as given, but an echoed string is no evidence that the string was understood.

That matters because a misread line setting is hard to notice. If the letter m were mapped to space parity, the port would take the text, would return it unchanged, and would then exchange garbage with a real device. The tests should catch such a mistake before a device window does.

The header already gives me what I need to check this. ParseLineSettings takes the text and returns a LineSettings with speed, parity, dataBits and stopBits, the last three as QSerialPort enumerators. I can compare those four values directly and need no new accessor on CommPort.

Take "4800,m,5,1.5". Under the present table the row is marked true, and that is all it states. A parser that gave SpaceParity or TwoStop for it would satisfy that mark. With the new test the same text has to yield 4800, QSerialPort::MarkParity, QSerialPort::Data5 and QSerialPort::OneAndHalfStop, so either slip fails on the exact field.

I considered checking the meaning through an open port on a PtyPair instead. A pseudo-terminal has no real line, so parity and stop bits probably leave no trace in the bytes that come through, and one and a half stop bits may not be accepted by the system at all when opening. Checking the parsed values avoids both problems and also runs where no pseudo-terminal can be made.

I also considered adding the four value columns to the existing table. The refused rows have no speed or parity to give, so they would need filler values that a reader has to learn to ignore. A second table, settingsInPortTerms, holds only accepted texts, and the existing one keeps its simple question of whether a text is taken.

The parity letters need care. The comment on the present table lists n, e, m or s, but the header documents n, e, o, m or s. Odd parity is a common setting, so I correct the comment and put "2400,o,7,1" and "2400,O,7,1" in both tables. The new table tries the even, odd, mark and space letters in both cases, since an upper case letter could be accepted and still fall through to the wrong enumerator.

The other parts get similar treatment. Six data bits is a legal value that the header allows, so I add "1200,n,6,1" next to the texts with 5, 7 and 8. The text with spaces around its parts also gets expected values: " 9600 , n , 8 , 1 " has to mean the same line as "9600,n,8,1".

On the refusing side, the present range rows cover nine data bits and three stop bits. The lower end of the data bits is open, so I add four data bits, and I add 2.5 stop bits because fractions are legal in one case only. The row with three stop bits is worth keeping as it stands: QSerialPort numbers OneAndHalfStop as 3, so a parser that simply cast the number would take that text. An empty part is tried only for the speed today, so I add rows where the parity, the data bits or the stop bits are empty.

The refusal check has its own blind spot. After a refusal it compares settings() with "9600,n,8,1", which is also the value a new port starts with. For the text "9600,x,8,1", a port that reset itself to the default on every error would pass. I keep that check and then give the same port "1200,e,7,2", offer the refused text again, and expect "1200,e,7,2" to remain. A port that resets would now show "9600,n,8,1" and fail.

In the same branch I call ParseLineSettings with the refused text and expect a platform::RuntimeError. The header promises that for a text the port cannot take, and checking it there means that the function and setSettings cannot drift apart over the refused texts in the table.

A refusal on an open port is a different situation, because a setter could apply part of a text to the live line before noticing that the rest is wrong. The receiving test already opens a port with "19200,n,8,1", so I offer "19200,x,8,1" there right after opening and expect the settings to stay as they were. The bytes that the peer writes next then have to arrive as before, which shows that the line still works. I place the refusal before the signal spy is attached so that the spy still counts only what follows.

The enumerators as test columns should need no extra registration. QSerialPort declares Parity, DataBits and StopBits as meta-object enums, so QTest can store them and print their names when a comparison fails. I include QSerialPort by name, although comm_port.h already brings it in, because the test now uses its types itself.

If an accepted text is refused, I want the failing row to show why. The new test therefore catches platform::RuntimeError and fails with its description, in the way the existing test reports an unexpected refusal, instead of letting the exception escape the test function. Each expectation rests on the contract in the header or on a row that the table already has, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises CommPort: parsing its settings text, mapping a port number to a device path, opening
+ * Exercises CommPort: taking or refusing its settings text, reading that text into speed, parity,
+ * data bits and stop bits, mapping a port number to a device path, opening
  * and closing, and sending and receiving bytes. A port number resolves to a COM<n> entry in the
  * program folder when one exists, and to /dev/ttyS<n-1> otherwise. Tests that need a live line use
  * a PtyPair built in the program folder for a port number, and skip when it cannot be made.
@@ -10,10 +11,13 @@
 #include "support/program_folder.h"
 #include "support/pty_pair.h"
 
+#include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
 
 using platform::serial::CommPort;
+using platform::serial::LineSettings;
+using platform::serial::ParseLineSettings;
 
 class TestCommPort : public QObject {
     Q_OBJECT
@@ -21,21 +25,30 @@
     void settingsTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("taken");
-        // The text is speed, parity, data bits and stop bits; parity is n, e, m or s in either
+        // The text is speed, parity, data bits and stop bits; parity is n, e, o, m or s in either
         // case.
         QTest::newRow("usual") << "9600,n,8,1" << true;
         QTest::newRow("upper case parity") << "19200,E,7,2" << true;
+        QTest::newRow("odd parity") << "2400,o,7,1" << true;
+        QTest::newRow("upper case odd parity") << "2400,O,7,1" << true;
+        QTest::newRow("six data bits") << "1200,n,6,1" << true;
         QTest::newRow("mark, half stop") << "4800,m,5,1.5" << true;
         QTest::newRow("space parity") << "115200,s,8,1" << true;
         // Spaces around each part are allowed, and settings() returns the text exactly as given,
         // spaces included.
         QTest::newRow("spaces") << " 9600 , n , 8 , 1 " << true;
         QTest::newRow("unknown parity") << "9600,x,8,1" << false;
-        // Nine data bits and three stop bits are out of range, while 1, 1.5 and 2 stop bits are
-        // accepted.
+        // Data bits run from 5 to 8, and stop bits are 1, 1.5 or 2; the next rows lie just outside
+        // those values.
+        QTest::newRow("four data bits") << "9600,n,4,1" << false;
         QTest::newRow("nine data bits") << "9600,n,9,1" << false;
+        QTest::newRow("two and a half stop bits") << "9600,n,8,2.5" << false;
         QTest::newRow("three stop bits") << "9600,n,8,3" << false;
+        // An empty part is refused wherever it stands.
         QTest::newRow("no speed") << ",n,8,1" << false;
+        QTest::newRow("no parity") << "9600,,8,1" << false;
+        QTest::newRow("no data bits") << "9600,n,,1" << false;
+        QTest::newRow("no stop bits") << "9600,n,8," << false;
         QTest::newRow("three parts") << "9600,n,8" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -53,6 +66,63 @@
             QVERIFY(error.description().contains(text));
             // A refused text leaves the earlier settings in place, here the default.
             QCOMPARE(port.settings(), QStringLiteral("9600,n,8,1"));
+            // Settings other than the default stay as well; a port that fell back to the default on a
+            // refusal would pass the check above but not this one.
+            const QString earlier = QStringLiteral("1200,e,7,2");
+            port.setSettings(earlier);
+            QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, port.setSettings(text));
+            QCOMPARE(port.settings(), earlier);
+            // Reading the text without a port refuses it too.
+            QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, ParseLineSettings(text));
+        }
+    }
+
+    // What an accepted text means to the port. Being taken is not enough: a parity letter read as
+    // another parity would be taken as well, and the line would then carry garbage.
+    void settingsInPortTerms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("speed");
+        QTest::addColumn<QSerialPort::Parity>("parity");
+        QTest::addColumn<QSerialPort::DataBits>("dataBits");
+        QTest::addColumn<QSerialPort::StopBits>("stopBits");
+        QTest::newRow("usual") << "9600,n,8,1" << 9600 << QSerialPort::NoParity
+                               << QSerialPort::Data8 << QSerialPort::OneStop;
+        QTest::newRow("even") << "19200,e,7,2" << 19200 << QSerialPort::EvenParity
+                              << QSerialPort::Data7 << QSerialPort::TwoStop;
+        QTest::newRow("upper case even") << "19200,E,7,2" << 19200 << QSerialPort::EvenParity
+                                         << QSerialPort::Data7 << QSerialPort::TwoStop;
+        QTest::newRow("odd") << "2400,o,7,1" << 2400 << QSerialPort::OddParity
+                             << QSerialPort::Data7 << QSerialPort::OneStop;
+        QTest::newRow("upper case odd") << "2400,O,7,1" << 2400 << QSerialPort::OddParity
+                                        << QSerialPort::Data7 << QSerialPort::OneStop;
+        QTest::newRow("mark, half stop") << "4800,m,5,1.5" << 4800 << QSerialPort::MarkParity
+                                         << QSerialPort::Data5 << QSerialPort::OneAndHalfStop;
+        QTest::newRow("upper case mark") << "4800,M,8,1" << 4800 << QSerialPort::MarkParity
+                                         << QSerialPort::Data8 << QSerialPort::OneStop;
+        QTest::newRow("space") << "115200,s,8,1" << 115200 << QSerialPort::SpaceParity
+                               << QSerialPort::Data8 << QSerialPort::OneStop;
+        QTest::newRow("upper case space") << "115200,S,8,1" << 115200 << QSerialPort::SpaceParity
+                                          << QSerialPort::Data8 << QSerialPort::OneStop;
+        QTest::newRow("six data bits") << "1200,n,6,1" << 1200 << QSerialPort::NoParity
+                                       << QSerialPort::Data6 << QSerialPort::OneStop;
+        // Spaces around the parts change nothing in what the text means.
+        QTest::newRow("spaces around parts") << " 9600 , n , 8 , 1 " << 9600 << QSerialPort::NoParity
+                                             << QSerialPort::Data8 << QSerialPort::OneStop;
+    }
+    void settingsInPortTerms() {
+        QFETCH(QString, text);
+        QFETCH(qint32, speed);
+        QFETCH(QSerialPort::Parity, parity);
+        QFETCH(QSerialPort::DataBits, dataBits);
+        QFETCH(QSerialPort::StopBits, stopBits);
+        try {
+            const LineSettings line = ParseLineSettings(text);
+            QCOMPARE(line.speed, speed);
+            QCOMPARE(line.parity, parity);
+            QCOMPARE(line.dataBits, dataBits);
+            QCOMPARE(line.stopBits, stopBits);
+        } catch (const platform::RuntimeError& error) {
+            QFAIL(qPrintable(error.description()));
         }
     }
 
@@ -151,6 +221,10 @@
         port.setCommPort(4);
         port.setSettings(QStringLiteral("19200,n,8,1"));
         port.setPortOpen(true);
+        // A text refused while the port is open leaves the settings it was opened with, and the
+        // bytes written below still arrive.
+        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, port.setSettings(QStringLiteral("19200,x,8,1")));
+        QCOMPARE(port.settings(), QStringLiteral("19200,n,8,1"));
         // The spy is attached after opening; the bytes written next must raise dataReceived at
         // least once.
         QSignalSpy received(&port, &CommPort::dataReceived);
